The pass benchmark looks at the Additional Settings cache once, after a comparison has run through all its rounds. A pass that leaves a missing or outdated cache in an earlier round goes unnoticed, its time counts like any other, and even a mismatch that is found comes too late to hold back the figures. The passes that set up the "changed" and "unchanged" kinds are not checked for having been applied either. Every pass should have its cache compared with that of the other passes of the same version, and the setup passes should meet the same checks as the timed ones.

A row of this benchmark is worth something only if the passes behind it did their work. `comparePasses` already follows that idea for the registry: after each turn a side's check calls `demandApplied` and then `demandValues` with the side's current version. The cache file is the other thing a pass leaves behind, and it gets weaker treatment. It is read once per side, after `compare` has returned, and the two texts are held against each other there.

That position has two consequences. The first is that only the last pass of each side is examined, because each pass replaces the file of the one before. The second is that `compare` has finished by then. The program prints one line of results per comparison, and that line is probably out before `demand` can throw "the two caches differ". A failed check then follows figures that should not have been given.

The gap matters because nothing else reports such a fault. `setAdditionalSettingsCache` leaves its outcome in the log only, and `downLoadAndUpdateClient` returns 0 once a batch was received and handled, whatever the outcome of applying it. So a pass that could not write its cache probably still looks successful to `synchronise() == 0`, and if its settings were applied it satisfies `demandApplied` and `demandValues` as well. It may even look faster, since it skipped a write to disk.

Take the "changed" kind with two counted rounds. The setup pass brings version 1, the uncounted round version 0, the first counted round version 1 and the second version 0. Suppose our pass in the first counted round applies its settings but fails to replace the cache, so the file still holds version 0's text. With the present lines that round's check passes, the second counted round writes version 0 on both sides, and the final comparison finds equal files. With the new lines the check after the first counted round finds version 0's text where version 1's was kept from the setup pass. The two versions differ in every value, so it throws inside `compare`.

The obvious move would be to put the existing comparison of the two files into each side's check, but that does not work for a changing kind. The sides take turns within a round, so after the first turn one file holds the new version and the other still holds the old one. Comparing with the server's batch file is no safe replacement either. The present code only establishes that the two caches equal each other, not that they equal the text the server sent, and I do not want to rest a check on that assumption.

What does hold is that any two passes of the same version must leave the same cache, whichever side made them. I therefore keep the first cache seen for each version and compare every later one with it, in a small class `Caches` with one method, `demandSame`. Both sides of a comparison share one object, so the comparison between ours and the floor is preserved: when the second side reaches a version, it meets the text that the first side left. The demand that the cache is not empty stays, and so does the message.

The first cache of a version has nothing to be compared with at that moment. If it is already wrong, it is stored as the reference and the other side's pass of the same version fails against it. The error then appears one turn later and may point at the innocent side, but the comparison still stops, which is what counts here. `Versions` hands out only 0 and 1, so at most two texts are held in memory, and both sides run with them equally.

The setup passes have a similar hole. For the kinds that are not fresh, one answer is set for the server and both sides run against it, with only `synchronise() == 0` demanded. If applying that batch fails, the function still returns 0 and the comparison goes on from a state that nobody verified. The uncounted round would often cover this up. `demandApplied` cannot simply be called at the end there, since it wants one applied batch per answer and the two sides together produce two.

A `Side` already consists of `prepare`, `run` and `check`, so I name the list of sides first and let the setup go through those three steps for each side, discarding the time. Each side then gets its own answer, and `demandApplied`, `demandValues` and the cache check hold for the setup as well. It also makes the extra `floors.next()` unnecessary, because `ready` moves each side's version on. Both sides still begin at version 1 for "changed" and version 0 for "unchanged". A fresh kind skips this step as before.

One case stays out of reach by its nature. In the "unchanged" kind every pass brings the same text, so a pass that leaves the old file alone leaves the right contents. Deleting the file beforehand would expose it, but it would also change what is being measured, so I leave that alone. The additional file reads happen in `check`, which runs outside the timed stretch and does the same for both sides.

A test should pin down that a stale cache in a middle round of "changed" ends the comparison with "the two caches differ", and that an unapplied setup batch ends it before `compare` starts. An undisturbed run should get through all three kinds, with the same row, kind, size and `text_bytes` handed to `compare`. It should be tried with an odd and an even number of rounds, so that a comparison ends once on each version.

@@ -1,4 +1,8 @@
 // A whole pass over loopback, ours beside the floor: everything new, everything changed, nothing changed.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "benchmarks/batch.h"
 #include "benchmarks/floor.h"
 #include "benchmarks/machine.h"
@@ -25,7 +29,8 @@
 };
 
 // isFresh: every timed pass starts on a machine that has just begun again. Otherwise one earlier
-// pass has already put a version in place.
+// pass, whose time is not kept but which is checked like the others, has already put a version in
+// place.
 struct Kind {
   const char* name;
   bool isChanging;
@@ -41,6 +46,23 @@
   }
 }
 
+// The caches that the passes of both sides leave. Within a round the sides may stand at different
+// versions, so a cache is held against an earlier one of its own version, not against the other
+// side's file.
+class Caches {
+ public:
+  // Throws when the file is empty or differs from what the first pass of this version left,
+  // whichever side made that pass.
+  void demandSame(int version, const std::string& file) {
+    const std::string cache = readFile(file);
+    const auto first = firstOfVersion_.try_emplace(version, cache).first;
+    demand(!cache.empty() && cache == first->second, "the two caches differ");
+  }
+
+ private:
+  std::map<int, std::string> firstOfVersion_;
+};
+
 void comparePasses(const Kind& kind, std::size_t size) {
   Machine machine;
   machine.begin();
@@ -53,26 +75,17 @@
   };
   Versions ours(kind.isChanging);
   Versions floors(kind.isChanging);
-  // What a machine holds that has synchronised before.
-  if (!kind.isFresh) {
-    ready(ours, {});
-    demand(synchronise() == 0, "no pass");
-    floor.pass();
-    // The floor passed the answer that ours.next() chose, so its own Versions is advanced by hand
-    // to stay in step.
-    floors.next();
-  }
-  // The byte size of version 0's text, reported as a fact of the row.
-  const double textBytes = static_cast<double>(readFile(machine.batchFile(size, 0)).size());
-  compare(
-      {"pass", kind.name, size, {{"text_bytes", textBytes}}},
+  Caches caches;
+  const std::vector<Side> sides(
       {{"ours", [&] { ready(ours, [&] { machine.begin(); }); },
         [] { return timed([] { demand(synchronise() == 0, "no pass"); }); },
         [&] {
           // Each side's check first demands that the server saw exactly one applied batch, then
-          // that the registry holds that side's current version.
+          // that the registry holds that side's current version, and last that the cache is the
+          // one that belongs to this version.
           machine.demandApplied();
           demandValues(size, ours.current(), [](const Setting& setting) { return valueOf(setting); });
+          caches.demandSame(ours.current(), machine.folder / kSettingsCacheFile);
         }},
        {"floor", [&] { ready(floors, [&] { floor.begin(); }); }, [&] { return timed([&] { floor.pass(); }); },
         [&] {
@@ -82,11 +95,20 @@
             floor.store().read(setting.keyPath, setting.name, value);
             return value;
           });
+          caches.demandSame(floors.current(), floor.cacheFile());
         }}});
-  // Both sides have had the same passes.
-  const std::string cache = readFile(machine.folder / kSettingsCacheFile);
-  // After compare, every side has had the same number of passes, so the caches must match.
-  demand(!cache.empty() && cache == readFile(floor.cacheFile()), "the two caches differ");
+  // What a machine holds that has synchronised before: one whole turn of each side, checks
+  // included, without its time.
+  if (!kind.isFresh) {
+    for (const Side& side : sides) {
+      side.prepare();
+      side.run();
+      side.check();
+    }
+  }
+  // The byte size of version 0's text, reported as a fact of the row.
+  const double textBytes = static_cast<double>(readFile(machine.batchFile(size, 0)).size());
+  compare({"pass", kind.name, size, {{"text_bytes", textBytes}}}, sides);
 }
 
 }  // namespace
